The shakes and the zoom (quake, quakex, quakey, flushout) count each step's time from when that step begins. When drawing a step takes longer than the step lasts, every such step stretches the effect, so it runs well past the time its steps add up to and drifts from the sound around it. Where steps last at least a millisecond, the effect should keep to its timetable and leave out steps whose time has passed. Quake must use up the same random numbers however slow the drawing, and a late zoom should fade about as far as it would have. Effects that keep up should show what they show today.

The four effects share one pattern today. Each pass of the loop reads `engine.platform.milliseconds()` into `start`, draws a picture, and calls `holdUntil` with that `start` and the length of the step. The hold guarantees a minimum length for the step, but nothing gives it a maximum. If drawing alone takes longer than the step, `holdUntil` returns at once, and the next pass takes a fresh `start`. The overrun is then forgotten, and the whole effect becomes longer by that amount.

The damped shake suffers most, because its steps are short. With amplitude 5 and duration 1000 there are 5 rounds of 16 positions, so 80 steps, and `stepTime` is 1000 / 80, which is 12 ms in integer division. If every picture takes 20 ms to draw and show, the present loop needs 80 times 20 ms, or 1600 ms, where its own steps add up to 960 ms. A present call that waits for the display could probably cause this even on a quick machine, although I infer that and have not measured it.

The cause is that time is measured per step and never for the effect as a whole. I therefore want one start for the effect, with the end of each step at a fixed distance from it: step n, counted from 0, ends at (n + 1) times the step length. A small class, `StepClock`, holds the start and the step length and answers two questions: whether a step is already over, and how long to sleep until it is over.

A common start is not enough on its own. If I only replaced `start` with a running deadline, a late effect would stop sleeping but would still draw every picture, and in the example above it would still need 1600 ms. The time can only be recovered by leaving out steps. `missed` says that a step is over when the elapsed time has reached its end, and the loops pass over such a step without drawing it.

In the same example under the new lines, step 0 is drawn until 20 ms. Step 1 ends at 24 ms, so it is still shown and lasts until 40 ms. Step 2 ended at 36 ms and is left out, while step 3 ends at 48 ms and is shown until 60 ms. Step 4 ends at exactly 60 ms, so it counts as over. The shake continues in this way, and since a step is only drawn if it starts before its own end, the loop finishes less than one drawing time after 960 ms.

When drawing keeps up, nothing should change. Every step is then reached before its end, so `missed` gives false each time, and `holdThrough` sleeps until the same moment that a hold from the start of the step would give. On a clock that moves only through sleeping, the 80 steps take 960 ms before and after. I keep the integer division as it is, so the 40 ms it loses from the 1000 stay lost. Spreading that remainder would change the length of effects that run properly today.

Steps without a length need a decision. With amplitude 10 and duration 100 the step length is 100 / 160, which is 0, and the present loop shows every picture without holding any. If a zero length counted as missed, every step would be over at once and the shake would vanish. `missed` therefore requires a positive step length, and such an effect goes on showing each step. A negative duration for the zoom falls under the same rule: no step is missed and no hold waits.

`quakeCommand` has a trap of its own. Its two offsets come from `randomOffset`, which draws from the script's own generator, and the comment above the command promises the same shakes on every run of a script that seeds it. If a missed shake skipped those two calls, the generator would stand at a different place after a slow quake than after a quick one, and later random choices in the script would depend on the machine. So both offsets are drawn first, and only then does the loop ask whether the shake is over.

I considered drawing all the offsets into a vector before the loop, which would separate chance from timing completely. The number of shakes is `duration / 100`, however, so a very long duration would reserve memory for values that are needed only one pair at a time. Drawing them at the top of each pass keeps the same order, dx before dy, and costs nothing.

For the damped shake, two nested loops over `round` and `position` fit badly with a step number that runs through the whole effect. I make it one loop over `kRoundSteps * amplitude` steps and let `dampedOffset` recover the round and the position from the number. Step 0 belongs to round `amplitude`, step 16 to the next weaker one, and the last 16 steps to round 1, which is the order the nested loops give. The factor of 4 sideways and 3 up and down stays.

The zoom differs from the shakes because its steps build on each other. `zoomStep` lays the stretched picture over the scene with alpha 64, so each step keeps roughly three quarters of what was there. If a late run simply dropped steps, the old scene would remain visible for longer and the fade would lag behind its timetable. The step that follows a gap therefore has to stand for the missed ones as well, and `zoomAlpha` works out the alpha that leaves as much of the old scene as those steps together would have left.

With no missed step `zoomAlpha` gives 255 - 255 * 191 / 255, which is 64, so a zoom that keeps up blends exactly as now. One missed step gives 112 and two give 148. Take a duration of 540, where a step lasts 540 / 27 = 20 ms, and drawing that takes 50 ms. The present loop needs 28 times 50 ms, or 1400 ms. The new one shows `i` 4, leaves out 5, shows 6 with alpha 112, leaves out 7 and 8, and shows 9 with alpha 148, and it stays close to 560 ms. This is an approximation, because the pictures of the missed steps are never blended in, but the amount of old scene left is right to within rounding.

The ends of the effects need no special care. Both shakes call `paintWindow` after their loops, which restores the resting picture even if the last steps were missed. The zoom fills the screen, scene and background with white after its loop, so the final picture does not depend on which steps were drawn. `zoomStep` also saves the alpha of the effect surface before setting its own, so the computed value takes the place of 64 without disturbing that. Its parameter is called `strength` because `alpha` is already a local there.

Tests should use a platform whose clock moves forward by a chosen amount on each `present`. With no drawing time, they should pin the sequence of offsets and the elapsed time, 960 ms for amplitude 5 and duration 1000. With 20 ms per picture, the same shake should end before 980 ms and show fewer than 80 shifted pictures. For `quake`, the next value from `nextRandom` after a slow run should equal the one after a quick run from the same seed. A shake with a step length of 0 should still show every step, and a slow zoom should still end on white.

@@ -1,6 +1,7 @@
 // quake, quakex, quakey, flushout, yugami, nega, monocro, panoramatest, bar, barclear, prnum,
 // prnumclear and sp_rgb_gradation: shakes and zooms shown straight on the window, the screen
-// filters, the overlays and the gradient fill.
+// filters, the overlays and the gradient fill. Shakes and zooms keep to their timetable: where
+// drawing is too slow for it, they leave out steps instead of running longer.
 
 #include "base/cp932.h"
 #include "graphics/compose.h"
@@ -57,10 +58,31 @@
   showWindowContents(engine);
 }
 
-// Sleeps a millisecond at a time until `duration` ms have passed since `start`.
-void holdUntil(Engine& engine, uint32_t start, int duration) {
-  while (static_cast<int64_t>(engine.platform.milliseconds() - start) < duration) engine.platform.sleep(1);
-}
+// The timetable of an effect shown in steps of equal length. The end of every step is counted
+// from the one start of the effect, so a step that takes long to draw does not push the later
+// ones back: those that are over before their turn comes are left out.
+class StepClock {
+ public:
+  StepClock(Engine& engine, int stepTime)
+      : platform_(engine.platform), start_(engine.platform.milliseconds()), stepTime_(stepTime) {}
+
+  // Whether step `step` (counted from 0) is over already. Steps without a length have no time
+  // to miss: each of them is shown.
+  bool missed(int step) const { return stepTime_ > 0 && elapsed() >= endOf(step); }
+
+  // Sleeps a millisecond at a time until step `step` is over.
+  void holdThrough(int step) const {
+    while (elapsed() < endOf(step)) platform_.sleep(1);
+  }
+
+ private:
+  int64_t elapsed() const { return static_cast<int64_t>(platform_.milliseconds() - start_); }
+  int64_t endOf(int step) const { return (static_cast<int64_t>(step) + 1) * stepTime_; }
+
+  platform::Platform& platform_;
+  uint32_t start_;
+  int stepTime_;
+};
 
 int randomOffset(Engine& engine, int amplitude) { return amplitude * (engine.nextRandom() % 7 - 3); }
 
@@ -69,37 +91,49 @@
 void quakeCommand(Engine& engine) {
   auto [amplitude, duration] = readNumberList<2>(engine);
   if (!screenReady(engine)) return;
-  for (int shake = 0; shake < duration / 100; ++shake) {
-    const uint32_t start = engine.platform.milliseconds();
+  constexpr int kShakeTime = 100;
+  const StepClock timing(engine, kShakeTime);
+  for (int shake = 0; shake < duration / kShakeTime; ++shake) {
+    // Drawn for a missed shake too: where the script's generator stands afterwards must not
+    // depend on the speed of the machine.
     const int dx = randomOffset(engine, amplitude);
     const int dy = randomOffset(engine, amplitude);
+    if (timing.missed(shake)) continue;
     showShifted(engine, dx, dy);
-    holdUntil(engine, start, 100);
+    timing.holdThrough(shake);
   }
   paintWindow(engine);
 }
 
 enum class Axis { Horizontal, Vertical };
 
+// A damped shake dies down in `amplitude` rounds of this many steps.
+constexpr int kRoundSteps = 16;
+
 // One round visits 0, d … 4d … d, 0, −d … −4d … −d.
-int roundOffset(int position, int step) {
-  static constexpr int kMultiples[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
-  return kMultiples[position] * step;
+int roundOffset(int position, int distance) {
+  static constexpr int kMultiples[kRoundSteps] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
+  return kMultiples[position] * distance;
+}
+
+// Where step `step` of the whole shake moves the screen: the first round has the full amplitude,
+// each later one is weaker by one, down to 1.
+int dampedOffset(int step, int amplitude, int distancePerAmplitude) {
+  const int round = amplitude - step / kRoundSteps;
+  return roundOffset(step % kRoundSteps, distancePerAmplitude * round);
 }
 
 void dampedShake(Engine& engine, Axis axis) {
   auto [amplitude, duration] = readNumberList<2>(engine);
   if (!screenReady(engine) || amplitude <= 0) return;
-  const int stepTime = duration / (16 * amplitude);
-  const int stepPerAmplitude = axis == Axis::Horizontal ? 4 : 3;
-  for (int round = amplitude; round >= 1; --round) {
-    const int step = stepPerAmplitude * round;
-    for (int position = 0; position < 16; ++position) {
-      const uint32_t start = engine.platform.milliseconds();
-      const int offset = roundOffset(position, step);
-      showShifted(engine, axis == Axis::Horizontal ? offset : 0, axis == Axis::Vertical ? offset : 0);
-      holdUntil(engine, start, stepTime);
-    }
+  const int steps = kRoundSteps * amplitude;
+  const int distancePerAmplitude = axis == Axis::Horizontal ? 4 : 3;
+  const StepClock timing(engine, duration / steps);
+  for (int step = 0; step < steps; ++step) {
+    if (timing.missed(step)) continue;
+    const int offset = dampedOffset(step, amplitude, distancePerAmplitude);
+    showShifted(engine, axis == Axis::Horizontal ? offset : 0, axis == Axis::Vertical ? offset : 0);
+    timing.holdThrough(step);
   }
   paintWindow(engine);
 }
@@ -116,9 +150,22 @@
   for (uint8_t& byte : surface.pixels) byte = static_cast<uint8_t>(std::min(255, byte + amount));
 }
 
+// The zoom steps i, and the alpha of a single one: a quarter strength.
+constexpr int kFirstZoom = 4;
+constexpr int kLastZoom = 31;
+constexpr int kZoomAlpha = 64;
+
+// The alpha of a zoom step that also stands for the `missed` steps just before it: it leaves as
+// much of the old scene as all of them together would have left.
+int zoomAlpha(int missed) {
+  int rest = 255;
+  for (int step = 0; step <= missed; ++step) rest = rest * (255 - kZoomAlpha) / 255;
+  return 255 - rest;
+}
+
 // One zoom step: the centre 3/i of the screen stretched over the EffectSurface, brightened and
-// laid over the SceneSurface at a quarter strength.
-void zoomStep(Engine& engine, int i) {
+// laid over the SceneSurface with the alpha `strength`.
+void zoomStep(Engine& engine, int i, int strength) {
   const int width = engine.script.screenWidth, height = engine.script.screenHeight;
   Surface& effect = engine.graphics.effect;
   const int left = width / 2 - (3 * width / 2) / i, top = height / 2 - (3 * height / 2) / i;
@@ -126,7 +173,7 @@
   brighten(effect, 8 * i);
   const int mode = effect.trans_mode, alpha = effect.alpha, cell = effect.cell, cells = effect.cell_count;
   effect.trans_mode = kCopy;
-  effect.alpha = 64;
+  effect.alpha = strength;
   effect.cell = 0;
   effect.cell_count = 1;
   draw_sprite(effect, engine.graphics.scene, std::nullopt, 0, 0);
@@ -143,10 +190,17 @@
   if (!sameScreenSize(engine, engine.screenSurface) || !sameScreenSize(engine, graphics.scene) ||
       !sameScreenSize(engine, graphics.effect))
     return;
-  for (int i = 4; i <= 31; ++i) {
-    const uint32_t start = engine.platform.milliseconds();
-    zoomStep(engine, i);
-    holdUntil(engine, start, duration / 27);
+  const StepClock timing(engine, duration / 27);
+  int missed = 0;  // steps left out since the last one shown
+  for (int i = kFirstZoom; i <= kLastZoom; ++i) {
+    const int step = i - kFirstZoom;
+    if (timing.missed(step)) {
+      ++missed;
+      continue;
+    }
+    zoomStep(engine, i, zoomAlpha(missed));
+    missed = 0;
+    timing.holdThrough(step);
   }
   for (Surface* surface : {&engine.screenSurface, &graphics.scene, &graphics.background})
     if (surface->hasImage()) fill(*surface, 255, 255, 255);
